In the action engine, deciding whether a typed command fits an action is tangled up with wording the lines said about it. The echo text is put together as a side effect of matching, for every action whose template is tried, although a lookup says at most one echo. The fallback lines are worded inside the loop that looks for the named objects. Please rewrite this part so that matching only matches, and so that each line is worded in one place, once it is known to be needed. Results, echoes and fallback texts must stay exactly as they are.

The function `templateFits` does two jobs at once. It compares the typed words with the template words, and it also appends those template words to `echo` whenever a buffer is passed. `actionFits` calls it twice, once for each order of the objects, with a buffer the first time and `nullptr` the second time. The optional pointer is therefore really a switch between "match and write" and "match only".

This double role has visible costs. In `templateFits` a typed word that does not fit cannot end the loop, because the remaining words still have to reach the echo. That is why the function carries a `fits` flag to the end. In `actionFits` the result of the first call has to be stored in `fits` and combined as `templateFits(...) || fits`. Writing the natural `given || swapped` in one expression would still work, but only because the first call happens to do the writing.

The work is also mostly wasted. `tryActions` declares a 256-byte `echo` for each action in the loop and says it only while `echoed` is false. Every action that reaches the template comparison pays for string appends, including the ones that do not fit and the ones that fit after the echo has been said. The cost is small, but it shows that the wording sits in the wrong place.

What both jobs share is the list of words that the template gives once its "#" slots are filled. I want to make that list a value of its own, `FilledPattern`: the word pointers, their number, and a `bound` flag that says whether each "#" found an object. Matching can then read it and answer yes or no, and wording can read it later and write the text. Neither needs to know about the other.

A smaller alternative is to keep `templateFits` and add a separate function that walks the template again to build the echo. That would repeat the slot filling, with its "???" cases and its unbound case, in a second loop that has to agree with the first. Filling once and passing the result along removes that risk, and the words in the echo are by construction the words that the first order was matched against.

Filling the slots also becomes simpler. At present `fillSlot` receives every slot word, returns fixed words untouched, and advances a counter through the reference parameter `placeholder`. I prefer that the loop in `fillPattern` recognises "#" and counts the placeholders itself. The helper then only answers which name belongs to placeholder `n`, so I rename it `placeholderName`. The order of its checks has to stay: past the second placeholder it gives "???", then an unbound object gives null, and only then is the form checked.

The echo has one quirk that must survive. It always shows the command as the first order of the objects fills it, even when the player typed the other order. So `actionFits` must hand back the pattern filled from `given`, whichever order fits. With a fill step that never looks at the typed words, this is easy to guarantee: `pattern` is assigned before any comparison, and the swapped pattern is only a temporary.

As an example, take a command verb "put" with the template "#", "in", "#", a first object whose chosen name is "key" and a second one whose chosen name is "box". The player types "put box in key". Under the present lines the first call compares "box" with "key", sets `fits` to false, and still writes "put key in box" into `echo`. The second call fits, so the action fits and that text is said. Under the new lines `pattern` holds "key", "in", "box" and does not fit, the swapped pattern holds "box", "in", "key" and does, and `sayEcho` then writes the same "put key in box".

The unbound case needs some care. The first object is never null once the guard in `actionFits` has passed, so an incomplete pattern for the given order means that the second object is missing and the template has at least two "#" slots. In the swapped order the missing object then belongs to the very first "#", so that pattern is incomplete as well. Neither order fits, which is what the present early `return false` gives. It follows that an echo is never said from an incomplete pattern.

An empty template also keeps its meaning. When the length is 0 or negative the fill loop does not run, `bound` becomes true and `patternFits` returns true, just as `fits` starts out true today. The comparison can now stop at the first word that fails, because nothing else depends on reaching the end of the loop.

The pattern stores pointers and copies no text. They point at the verb's slot words, at the name forms of the objects, or at the literal "???". The echo is said directly after the match and before the action's state is examined or the action is run, so no effect can change a name between the two steps. The new value therefore needs no storage beyond the body of the loop.

`collectFallback` has the same mixture on a smaller scale: a search for named objects with the composition of a sentence inside it. I move the sentence into `composeFallbackLine`, which writes the typed words before the last one and then the accusative, each followed by a space. For the typed words "take" and "lam", with `closedWords` at 1 and an object whose accusative is "lamp", both the present and the new lines give "Не получается take lamp " with its trailing space. That trailing space belongs to the stored text, so I keep it.

The callers keep what they have. The interpreter tries the carried things' scene first and then the current one, holding both sets of fallback lines until it knows whether to print them, so `tryActions` still must not say those lines itself. Its signature, its `ActionResult` values and the contents of `FallbackLines` stay the same, and the new types and helpers live in the anonymous namespace.

Tests should pin the texts, since those are what such a rewrite could disturb. Useful cases are a two-object command typed in the swapped order with its first-order echo, several fitting actions that give a single echo, and a template with two "#" slots whose second object is missing. A third "#" that is echoed as "???" and the exact bytes of a fallback line, trailing space included, are worth checking too. All of these should hold both before and after the rewrite.

@@ -19,6 +19,14 @@
     int form;
 };
 
+// A command verb's template with its "#" slots filled for one order of the
+// objects: the words that follow the verb word.
+struct FilledPattern {
+    const char* words[MaxPatternLength];
+    int length;
+    bool bound;  // false when a "#" stands for an unbound object
+};
+
 // The last verb of the table whose name `typed` abbreviates; null when none.
 const Verb* commandVerbOf(const char* typed) {
     const Verb* found = nullptr;
@@ -27,40 +35,57 @@
     return found;
 }
 
-// The word that fills a slot: the slot word itself, or for "#" the next
-// placeholder's name form ("???" past the second placeholder or for a form
-// outside 0 to 3). Null when the placeholder's object is unbound.
-const char* fillSlot(const char* slotWord, const Filler (&fillers)[PlaceholderCount],
-                     int& placeholder) {
-    if (std::strcmp(slotWord, "#") != 0) return slotWord;
-    int n = placeholder++;
+// The name that fills the "#" numbered `n`, counted from 0: "???" past the
+// second placeholder or for a form outside 0 to 3. Null when its object is
+// unbound.
+const char* placeholderName(const Filler (&fillers)[PlaceholderCount], int n) {
     if (n >= PlaceholderCount) return "???";
     if (fillers[n].object == nullptr) return nullptr;
     if (fillers[n].form < 0 || fillers[n].form >= NameFormCount) return "???";
     return fillers[n].object->nameForms[fillers[n].form];
 }
 
-// True when typed words 1 on fit the first `length` template words filled from
-// `fillers`; the filled words are appended to `echo` when it is given.
-bool templateFits(const Verb& verb, int length, const InputWords& input,
-                  const Filler (&fillers)[PlaceholderCount], char* echo) {
-    int placeholder = 0;
-    bool fits = true;
+// The first `length` template words of the verb, filled from `fillers`; the
+// filling stops, unbound, at a "#" whose object is unbound.
+FilledPattern fillPattern(const Verb& verb, int length,
+                          const Filler (&fillers)[PlaceholderCount]) {
+    FilledPattern pattern{};
+    int placeholders = 0;
     for (int k = 0; k < length; ++k) {
-        const char* word = fillSlot(verb.slotWords[k], fillers, placeholder);
-        if (word == nullptr) return false;
-        if (echo != nullptr) {
-            appendCut(echo, EchoSize, " ");
-            appendCut(echo, EchoSize, word);
-        }
-        if (!isAbbreviationOf(input.words[k + 1], word)) fits = false;
+        const char* word = verb.slotWords[k];
+        if (std::strcmp(word, "#") == 0) word = placeholderName(fillers, placeholders++);
+        if (word == nullptr) return pattern;
+        pattern.words[pattern.length++] = word;
     }
-    return fits;
+    pattern.bound = true;
+    return pattern;
+}
+
+// True when the pattern is bound and typed words 1 on abbreviate its words.
+bool patternFits(const FilledPattern& pattern, const InputWords& input) {
+    if (!pattern.bound) return false;
+    for (int k = 0; k < pattern.length; ++k)
+        if (!isAbbreviationOf(input.words[k + 1], pattern.words[k])) return false;
+    return true;
+}
+
+// Says the command as the game understood it: the verb's name and the words of
+// the pattern.
+void sayEcho(const Verb& command, const FilledPattern& pattern) {
+    char echo[EchoSize];
+    echo[0] = '\0';
+    appendCut(echo, EchoSize, command.name);
+    for (int k = 0; k < pattern.length; ++k) {
+        appendCut(echo, EchoSize, " ");
+        appendCut(echo, EchoSize, pattern.words[k]);
+    }
+    sayLine(LineKind::Echo, echo);
 }
 
 // True when the command fits the action, in either order of its objects;
-// `echo` receives the command as the first order fills it.
-bool actionFits(const Action& action, const Verb& command, const InputWords& input, char* echo) {
+// `pattern` then holds the command's pattern as the first order fills it.
+bool actionFits(const Action& action, const Verb& command, const InputWords& input,
+                FilledPattern& pattern) {
     const Verb* actionVerb = actionVerbOf(action);
     if (actionVerb == nullptr) return false;
     Binding objects = bindObjects(action, *actionVerb);
@@ -72,10 +97,24 @@
                             {objects.second, command.secondForm}};
     const Filler swapped[] = {{objects.second, command.secondForm},
                               {objects.first, command.firstForm}};
-    echo[0] = '\0';
-    appendCut(echo, EchoSize, command.name);
-    bool fits = templateFits(command, length, input, given, echo);
-    return templateFits(command, length, input, swapped, nullptr) || fits;
+    pattern = fillPattern(command, length, given);
+    if (patternFits(pattern, input)) return true;
+    return patternFits(fillPattern(command, length, swapped), input);
+}
+
+// Writes into `line` the "Не получается " line of a command whose last typed
+// word, at index `last`, names an object: the typed words with the object's
+// accusative in place of the last one, each followed by a space.
+void composeFallbackLine(const InputWords& input, int last, const char* accusative,
+                         char (&line)[FallbackSize]) {
+    line[0] = '\0';
+    appendCut(line, FallbackSize, "Не получается "_cp);
+    for (int w = 0; w < last; ++w) {
+        appendCut(line, FallbackSize, input.words[w]);
+        appendCut(line, FallbackSize, " ");
+    }
+    appendCut(line, FallbackSize, accusative);
+    appendCut(line, FallbackSize, " ");
 }
 
 // When no action fitted: one "Не получается " line for each object of the
@@ -85,13 +124,7 @@
     for (int o = 0; o < inUse(scene.objnum, MaxObjects); ++o) {
         const char* accusative = scene.objects[o].nameForms[3];
         if (!isAbbreviationOf(input.words[last], accusative)) continue;
-        char* line = fallback.lines[fallback.count++];
-        line[0] = '\0';
-        appendCut(line, FallbackSize, "Не получается "_cp);
-        for (int w = 0; w <= last; ++w) {
-            appendCut(line, FallbackSize, w == last ? accusative : input.words[w]);
-            appendCut(line, FallbackSize, " ");
-        }
+        composeFallbackLine(input, last, accusative, fallback.lines[fallback.count++]);
     }
     return fallback.count > 0 ? CannotDo : NoMatch;
 }
@@ -126,9 +159,9 @@
     ActionResult noted = NoMatch;
     for (int a = 0; a < inUse(scene.actionCount, MaxActions) - 1; ++a) {
         Action& action = scene.actions[a];
-        char echo[EchoSize];
-        if (!actionFits(action, *command, input, echo)) continue;
-        if (!echoed) sayLine(LineKind::Echo, echo);
+        FilledPattern pattern{};
+        if (!actionFits(action, *command, input, pattern)) continue;
+        if (!echoed) sayEcho(*command, pattern);
         echoed = true;
         if (action.state == Done) {
             noted = AlreadyDone;
